Playback of a recording loses its place as soon as the file is not made of perfectly even records. It takes the next fixed number of bytes as a record, so one missing or stray byte shifts what follows, and later good records are cut in the wrong place and probably no longer decode. Playback should pick up again at the next echoed data request, leaving out the bytes before it that do not yet make up a full record. The progress bar should keep matching how far through the file playback is. Undamaged recordings must play exactly as they do today.

PlayFile seeks to 0 and then fills state_.RxBuffer with exactly recordSize bytes per pass, whatever those bytes are. That is right only while every cycle in the file has exactly that length. The format gives no such promise: a recorded cycle is the echoed data request F4 56 01 B5 plus whatever followed it, and that echo is the only marker of where a cycle begins. The loop never looks for it, so an answer that was cut short, or a stray byte after one, moves the start of the following records. Unless a later irregularity happens to cancel the shift, it lasts to the end of the file.

Take the SOHC variant, where a record is 68 bytes, and a file with cycles of 68, 40 and 68 bytes. Today the first record is right. The second is the 40 damaged bytes plus the first 28 bytes of the good third cycle. The 40 bytes then left cannot fill a record, so ReadByte throws and playback ends without showing the third cycle. With the change, the echo of the third cycle arrives while rx holds the 40 short bytes. Those bytes are dropped, rx restarts with the echo, and the next 64 bytes complete a whole record.

The subtle case is an echo that straddles the boundary between two records. If the first cycle is 67 bytes, the first 68 bytes read already include the F4 of the next echo, and the next pass starts with 56 01 B5. A search inside rx alone would miss that echo. It would also miss the later ones if the following cycles are all 68 bytes, because each pass would again end one byte into an echo. The echo detection therefore has to remember the last four bytes across passes, so EchoFinder lives outside the while loop. When it reports an echo, rx is assigned the complete DataRequest, which restores the F4 that went into the previous record.

I considered RecordCutter, which already cuts a stream at echoes. However, it hands on only records that begin with an echo and merely counts the bytes before the first one. Playback today still waits for and steps through a full-length stretch that does not decode, and I want to keep that for files without any echo. A small byte-wise check inside the existing read loop leaves the pacing, the decoding and the display step where they are.

The bar needs care as well. Adding 1 per record is no longer enough, because dropped bytes would never be counted and a file with many short cycles would end well before the maximum. The maximum is probably the file size divided by recordSize, so I count the bytes read and advance by the number of whole record lengths they make, carrying the remainder over. For the 68, 40, 68 file the second shown record has consumed 108 bytes, which gives one step, a position of 2 and 40 bytes carried. I keep adding to host_.ProgressPosition() rather than computing an absolute position, so the bar is still moved relative to where it stands.

For an intact file nothing changes. The echo completes at the fourth byte of each record, the assignment writes back the same four bytes, 68 bytes are read and the bar moves one step. A truncated last record still makes ReadByte throw, and the catch still ends playback.

One cost remains: if an answer happens to contain F4 56 01 B5 as data, that record is dropped and playback realigns at the next real echo. RecordCutter treats such bytes the same way, and the format offers no means of telling them apart.

A test should pin down the 68, 40, 68 file, with two display steps and a final position of 2, and a file of 67, 68 and 68 bytes, where both later cycles must decode. It should also cover stray bytes before the first echo, and a file without an echo, which must still step once per recordSize bytes.

@@ -3,8 +3,10 @@
  * RunGuarded with the message presenter. Saving creates the recording file in the shared state's
  * slot; opening one for playback closes the serial port. Start plays the file when the state's
  * PlaybackArmed flag is set, otherwise starts the live poll. Playback cuts the file into records
- * of the variant's size, waits before each one, decodes it into the shared engine values and runs
- * the active page's display step, moving the progress bar one step per record.
+ * of the variant's size, starting afresh at every echo of the data request so that a damaged
+ * cycle does not shift the ones after it. It waits before each record, decodes it into the shared
+ * engine values and runs the active page's display step, moving the progress bar one step per
+ * record length read.
  */
 #include "record/FileSession.h"
 
@@ -15,6 +17,7 @@
 #include "link/SessionState.h"
 #include "record/Records.h"
 #include "serial/Comm32.h"
+#include "wire/Frames.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,21 @@
 namespace {
 // Pause before each played-back record is decoded and shown.
 constexpr std::int32_t RecordPaceMs = 100;
+
+// Recognises the echo of the data request in a stream of bytes. It remembers the last bytes
+// itself, so an echo is found even when the end of a record falls inside it.
+class EchoFinder {
+public:
+    // True when byte completes an echo.
+    bool Take(std::uint8_t byte) {
+        std::copy(last_.begin() + 1, last_.end(), last_.begin());
+        last_.back() = byte;
+        return last_ == DataRequest;
+    }
+
+private:
+    RequestFrame last_{};
+};
 
 std::string NativePath(const QString& name) {
     return QFile::encodeName(name).toStdString();
@@ -77,17 +95,28 @@
         host_.ShowProgressBar();
         file.Seek(0);
         ByteString& rx = state_.RxBuffer;
+        EchoFinder echo;           // outlives each record: an echo may straddle two of them
+        std::size_t bytesRead = 0; // not yet counted on the bar
         while (!file.AtEnd()) {
             rx.clear();
-            for (std::size_t i = 0; i < recordSize; ++i)
-                rx.push_back(file.ReadByte());
+            while (rx.size() < recordSize) {
+                const auto byte = file.ReadByte();
+                rx.push_back(byte);
+                ++bytesRead;
+                // A cycle begins here: what came before it was cut short or is no record.
+                if (echo.Take(static_cast<std::uint8_t>(byte)))
+                    rx.assign(DataRequest.begin(), DataRequest.end());
+            }
             link_.WaitMs(RecordPaceMs);
             // The result is not checked: a record that does not decode leaves the previous values
-            // on display while the bar still advances.
+            // on display while the bar still follows the file.
             DecodeFrame(rx, state_.Engine, host_.EngineVariant());
             StepDisplayPage(host_,
                             host_.ActivePageIndex()); // never sends, not even on the control page
-            host_.SetProgressPosition(host_.ProgressPosition() + 1);
+            // Dropped bytes count too, so that the bar keeps in step with the file.
+            host_.SetProgressPosition(host_.ProgressPosition() +
+                                      static_cast<int>(bytesRead / recordSize));
+            bytesRead %= recordSize;
         }
     } catch (...) {
         // A partial last record, a vanished file or a failing page: playback just ends.
